The AMS alert fuzz target delivers each alert only under ideal conditions: every type and the catch-all subscribed, a source lookup present and a callback frame present. The paths where an alert finds no taker never run, and the callback reference an indication arrives under goes unchecked. The target should also deliver to a table without subscribers, to one where the catch-all has no subscriber, without a source lookup, and without a frame. It should abort when an alert is delivered that must be dropped, dropped when it must arrive, or sent to the wrong callback. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput builds a fresh AlertTypeTable for each of the two flag values. It subscribes with kSubscribeAll | kAndNonPredicated and expects exactly one delivery. The comment on that expectation gives the reason: every type and the catch-all are subscribed. Any alert the fuzzer produces therefore has a taker, and the code that decides to drop an alert is never asked to do so.

The contract of DeliverAlert has more cases than that. An alert whose type has no subscriber is dropped, and a null callbacks pointer drops it as well. The lookup may also be null, in which case the topology ID is 0 and the alert still goes out. These are ordinary states: the provider can capture an alert before anybody subscribes, or while the catch-all has no subscriber. A fuzz target for this conversion should reach them with arbitrary bytes, because the alert's content decides which type it belongs to.

There is a related hole in Checker::Deliver. It receives ref but does not look at it, so an indication sent to any reference passes as long as the block is well formed. While every entry holds kCallback this hardly matters. Once some entries have no subscriber, it does: such an entry carries callback 0 by default, and a delivery through it is exactly the mistake to catch. I compare ref with kCallback before anything else in Deliver, so the abort points at the routing and not at some later check on the block.

For the partly subscribed table, kSubscribeAll without kAndNonPredicated is the natural request, since bit 31 is what adds the non-predicated types. The expected count then depends on the alert: one delivery if a predicated type names it, none if it falls to the catch-all. I take that answer from table.Find with the alert's own architecture and UID, and use the predicated member of the Route. Deriving the UID again from the fields inside the target would duplicate the conversion and could drift from it. The price is that this check trusts Find. It tests that delivery obeys the route, not that the route itself is right, and that seems the proper scope here.

I considered building a table by hand through the constructor that takes entries, which would also allow a catch-all with a subscriber in front of predicated types without one. That would require this target to fill in the subscribed, callback and flag members itself, and so to depend on how Subscribe records a subscriber. Going through Subscribe keeps the target on the same interface the subscribe command uses, so I stay with it.

Several deliveries per flag value would mean repeating the Checker, the call and the comparison each time. Two small helpers in the anonymous namespace avoid this. SubscribeTypes fills a SubscriptionRequest for a given code and flags and aborts on a nonzero result, as the loop does today. CountDeliveries makes a fresh Checker with the alert's field count, delivers once and returns the delivered count. A fresh Checker per call matters, because a shared counter would let a missing delivery in one case be hidden by an extra one in another.

Take an empty input, which becomes 640 zero bytes and so has no fields. Under the present loop it is delivered once cooked and once raw, and both counts are 1. Under the new code the table without subscribers must give 0. If no predicated type names this alert, which is probably so since it has no text at all, the table without a catch-all subscriber must also give 0 for both flag values. The fully subscribed table still gives 1, with &sources and again with a null lookup.

An alert that a predicated type does name differs in one place: the partly subscribed table must give 1 instead of 0. Now suppose delivery skipped its test for a subscriber. The empty input would then reach Deliver with reference 0 and abort on the ref comparison. With the present loop the same fault stays invisible, because both passes use tables in which no entry lacks a subscriber.

The null lookup needs two checks. GetTopologyID(nullptr) must be 0 whatever source the alert names, and I ask the alert directly because that is simple and exact. Delivery with a null lookup must then still yield one indication, which passes through the same decoding and length checks as the others. The call with null callbacks has no count to compare, since there is nobody to count. Its value lies in the sanitizers, which would show a null dereference or, where leak detection is on, a block made and never freed.

The cost is speed. Each input now leads to nine DeliverAlert calls instead of two, and the trace and dump are on for those that produce an indication. I accept that for a fixed alert size of 640 bytes. The existing fully subscribed case keeps its own fresh table rather than reusing the partly subscribed one, so it tests precisely what it did before. The comment at the top of the file has to name the new cases too, since it is the description of what this target promises.

@@ -5,6 +5,10 @@
 // indication dump on. Every delivered indication must decode with the
 // protocol's own decoder, its Alert length must be its subfunction length, and
 // its cooked list must hold no more elements than the alert has fields + 1.
+// An alert nobody can take must be dropped: nobody subscribed at all, the
+// catch-all without a subscriber when no predicated type names the alert, or no
+// frame to call back into. Without a lookup for its source an alert has the
+// topology ID 0 and is delivered all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,12 +36,15 @@
   uint32_t systemIdForAlertSource(const std::string& text) override { return static_cast<uint32_t>(text.size()); }
 };
 
-// Checks each indication it is handed, then frees it.
+// Checks each indication it is handed and the callback it is meant for, then
+// frees it.
 class Checker : public orv::command::CallbackDelivery {
  public:
   explicit Checker(size_t fields) : fields_(fields) {}
   bool IsRegistered(uint32_t ref) const override { return ref == kCallback; }
   void Deliver(uint32_t ref, void* block) override {
+    // The subscriber's reference, never the 0 of an entry without a subscriber.
+    if (ref != kCallback) std::abort();
     const ByteView head(block, orv::protocol::kHeaderSize);
     const uint32_t overallLen = orv::protocol::hdr::kOverallLen.GetOr(head);
     auto view = orv::protocol::BlockView::Parse(ByteView(block, overallLen));
@@ -67,6 +74,24 @@
   size_t fields_;
 };
 
+// Subscribes kCallback to the types `code` stands for, with the alert flags `flags`.
+void SubscribeTypes(orv::alerts::AlertTypeTable* table, uint32_t code, uint32_t flags) {
+  orv::alerts::SubscriptionRequest request;
+  request.code = code;
+  request.callback = kCallback;
+  request.alertFlags = flags;
+  if (table->Subscribe(request) != 0) std::abort();
+}
+
+// Delivers `alert` once as `table` says, checking what arrives; the number of
+// indications that did.
+int CountDeliveries(const orv::alerts::IntelAmsAlert& alert, const orv::alerts::AlertTypeTable& table,
+                    orv::command::AlertSourceLookup* lookup) {
+  Checker checker(alert.fields().size());
+  orv::alerts::DeliverAlert(alert, table, lookup, &checker);
+  return checker.delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +106,29 @@
                                                                    kept.data() + kept.size()))
       std::abort();
   }
+  // Without a lookup the system is unknown, whatever source the alert names.
+  if (alert.GetTopologyID(nullptr) != 0) std::abort();
   Sources sources;
+  // Nobody subscribed: dropped, whatever its type.
+  const orv::alerts::AlertTypeTable unsubscribed;
+  if (CountDeliveries(alert, unsubscribed, &sources) != 0) std::abort();
   for (const uint32_t flags : {orv::alerts::kTypeCooked, 0u}) {
+    // The predicated types alone: an alert that none of them names is dropped,
+    // for the catch-all has no subscriber.
+    orv::alerts::AlertTypeTable predicatedOnly;
+    SubscribeTypes(&predicatedOnly, orv::alerts::kSubscribeAll, flags);
+    const bool named = predicatedOnly.Find(alert.GetArchitecture(), alert.GetUID()).predicated;
+    if (CountDeliveries(alert, predicatedOnly, &sources) != (named ? 1 : 0)) std::abort();
+
+    // Every type and the catch-all are subscribed: one indication, with or
+    // without a lookup for the alert's source.
     orv::alerts::AlertTypeTable table;
-    orv::alerts::SubscriptionRequest all;
-    all.code = orv::alerts::kSubscribeAll | orv::alerts::kAndNonPredicated;
-    all.callback = kCallback;
-    all.alertFlags = flags;
-    if (table.Subscribe(all) != 0) std::abort();
-    Checker checker(alert.fields().size());
-    orv::alerts::DeliverAlert(alert, table, &sources, &checker);
-    if (checker.delivered != 1) std::abort();  // every type and the catch-all are subscribed
+    SubscribeTypes(&table, orv::alerts::kSubscribeAll | orv::alerts::kAndNonPredicated, flags);
+    if (CountDeliveries(alert, table, &sources) != 1) std::abort();
+    if (CountDeliveries(alert, table, nullptr) != 1) std::abort();
+
+    // No frame: dropped although it has a subscriber.
+    orv::alerts::DeliverAlert(alert, table, &sources, nullptr);
   }
   return 0;
 }
